The comparison window benchmark reports the processor time of the window's own thread only as a total and a share of the wall time. One long freeze and many harmless short redraws can give the same share, so the figures do not tell whether the window keeps answering the user. With a new option `--pauses`, the benchmark should also print the longest time the window's thread left events waiting during the preset, and how many such pauses exceeded a tenth of a second. Without the option, the printed figures stay as they are. Any other leftover argument should be refused before measuring starts.

The benchmark triggers the doubling preset, waits in the event loop until the window is done, and then reads the processor time of the window's thread and of the whole process. From these it prints the thread's seconds and their share of the wall time. That answers how much work the thread does, but not how that work is distributed, and the distribution decides whether somebody clicking in the window notices anything.

Suppose the preset takes 12 s in the window and the thread uses 0.3 s of processor time. The present output says 2.50 % in two quite different cases: thirty redraws of 10 ms each, or one redraw that blocks the thread for 300 ms. The first is invisible to a user, the second is a visible hitch. ThreadedMeasurement exists to keep the window responsive while it measures, so the benchmark should be able to tell these cases apart.

The direct way is to put an event of my own into the same event loop and see how late it arrives. A timer falls due every 10 ms, and if the thread is busy then, its timeout waits just as a click would. The lateness is therefore the pause as a user meets it. Processor time could not give this even if I sampled it more often, because a thread that is blocked or not scheduled uses none and still does not answer.

I considered reusing the check inside waitInTheEventLoop, which already runs ten times a second. Its interval of 100 ms is as long as the pauses I want to count, so most of a 150 ms stall could fall between two checks. It also serves the wait before the measurement, where pauses are of no interest. A small class of its own with a 10 ms timer keeps the two jobs separate.

The timer should be single-shot and started again after every beat, not a repeating one. A repeating timer may try to keep to its original schedule after a late timeout, and then the distance between two timeouts mixes the lateness of both. If each beat sets a new due time from the current moment, the lateness is simply the time since that due time. I also ask for Qt::PreciseTimer, so that Qt does not shift the beats on purpose to group its wakeups.

For the 300 ms redraw, assume it begins 4 ms after a beat was armed. The beat is due at 10 ms and arrives at about 304 ms, so the benchmark reports 0.294 s and one pause above 0.1 s. The thirty redraws of 10 ms, if they are spread out and nothing else delays the thread, make a beat late by at most about 10 ms each, so the longest pause is about 0.010 s at most and the count is 0. The first example also shows the limit of the method: up to 10 ms of a pause can pass before the beat is due, so the reported value can be that much too short. The comment on the class should say so.

The end of the run needs care. After a long stall both the beat and the check that ends the wait are overdue, and the check may be handled first and quit the loop. The beat would then never arrive, and the last pause would be lost. So stopping the watch has to count a beat that is still overdue. If the beat is not due yet, the time since its due time is negative, and taking the maximum with a start value of 0 leaves the result unchanged. The start belongs directly before doubling->trigger(), because that call runs synchronously on the window's thread and can itself keep the user waiting.

Measuring the pauses is not free: about a hundred extra wakeups a second run on exactly the thread whose processor time is reported. That is probably little, but it would shift the very figure the benchmark exists for, and results would no longer compare with earlier ones. This is why I make it an option. Without `--pauses` the timer is constructed but never started, and the additional output line does not appear.

Arguments are ignored today apart from those that startWindowApplication hands to Qt. Since it takes Qt's own options out of argc and argv, whatever remains afterwards is meant for the benchmark. A mistyped `--pause` should not run the whole series and then silently lack the wanted line, so anything but `--pauses` ends the program with a message, a usage line and status 2. This happens before the plain measurement starts. Options such as `-platform xcb` keep working, because they are gone by then.

A check of this should pin down the two forms of the output rather than timings, which depend on the machine. Without arguments the report has its present lines only, and with `--pauses` it has one more at the end, with a longest pause that is not negative. An unknown argument must give status 2 and no report. To see the measurement itself work, a temporary sleep of 300 ms in a slot on the window's thread should appear as a longest pause of at least about 0.29 s.

@@ -3,7 +3,10 @@
 // - how long the preset takes to finish in the window, against the same numbers measured one
 //   after another on one thread without a window;
 // - the processor time of the window's own thread, the one that draws and answers the user,
-//   as a share of that time, beside the share of the rest of the process (the worker).
+//   as a share of that time, beside the share of the rest of the process (the worker);
+// - with --pauses, the longest time that thread left its events waiting meanwhile, and how often
+//   it was long enough to be noticed. An option, because watching costs that thread a little
+//   processor time of its own.
 // The application starts as the program starts its window.
 #include "desktop/SmallHeaps.h"
 #include "vergleich/measurement/DefaultSeries.h"
@@ -19,9 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,51 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long the thread it is started on leaves its events waiting: a beat falls due every few
+// milliseconds, and the time it comes late is a pause in which a click would have waited too.
+// Each beat is timed from the one before, so that a late one does not blur the next. A pause may
+// have begun up to one beat before it is seen.
+class PauseWatch final {
+public:
+    static constexpr int kBeatMilliseconds = 10;
+    static constexpr double kNoticeableSeconds = 0.1;
+
+    PauseWatch() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setSingleShot(true);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            note();
+            start();
+        });
+    }
+
+    void start() {
+        m_due = Clock::now() + std::chrono::milliseconds(kBeatMilliseconds);
+        m_beat.start(kBeatMilliseconds);
+    }
+    // A beat that is overdue by now counts as well: nobody else would see the last pause.
+    void stop() {
+        m_beat.stop();
+        note();
+    }
+
+    double longest() const { return m_longest; }
+    int noticeable() const { return m_noticeable; }
+
+private:
+    void note() {
+        const double late = secondsSince(m_due); // negative before the beat is due
+        m_longest = std::max(m_longest, late);
+        if (late > kNoticeableSeconds)
+            ++m_noticeable;
+    }
+
+    QTimer m_beat;
+    Clock::time_point m_due;
+    double m_longest = 0;
+    int m_noticeable = 0;
+};
 
 // Waits in the event loop, as the window's thread does, until the condition holds; checked ten
 // times a second.
@@ -56,6 +106,16 @@
 int main(int argc, char* argv[]) {
     faktorlupe::keepHeapsSmall();
     const auto application = startWindowApplication(argc, argv);
+    // Qt has taken its own options out; what is left is for the benchmark.
+    bool watchPauses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pauses") {
+            std::fprintf(stderr, "comparison_window_benchmark: unknown argument %s\n", argv[i]);
+            std::fputs("usage: comparison_window_benchmark [--pauses]\n", stderr);
+            return 2;
+        }
+        watchPauses = true;
+    }
     const std::vector<std::int32_t> numbers = doublingSeries();
 
     const auto plainStart = Clock::now();
@@ -83,11 +143,16 @@
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto windowStart = Clock::now();
+    PauseWatch pauses;
+    if (watchPauses)
+        pauses.start();
     doubling->trigger();
     waitInTheEventLoop([&] {
         return progress->value() == static_cast<int>(numbers.size()) && !cancel->isEnabled();
     });
     const double inWindow = secondsSince(windowStart);
+    if (watchPauses)
+        pauses.stop();
     const double uiThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
     const double rest = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - uiThread;
 
@@ -99,5 +164,8 @@
                 uiThread, 100 * uiThread / inWindow);
     std::printf("  worker and the rest     %7.3f s processor time = %5.2f %% of the wall time\n",
                 rest, 100 * rest / inWindow);
+    if (watchPauses)
+        std::printf("  longest pause           %7.3f s   (pauses above %.1f s: %d)\n",
+                    pauses.longest(), PauseWatch::kNoticeableSeconds, pauses.noticeable());
     return 0;
 }
